When the payroll read from the second database has two or more rows with the same PIS, the import into SEFIP accepts them without a word. This can happen with a worker registered in two companies there, and the competence then holds that worker twice. Today only a PIS already in the main database's rows stops the import. Before anything is written, the user should be told which workers share a PIS and be able to go on or give up. Giving up must leave the main database unchanged and return 0. The existing refusal and its text stay as they are.

The importer compares the list it receives with the rows the competence already has. The hash presentes is filled from SEFIP by NUMPIS, and the loop over folha stops at the first worker whose PIS is in it, shows a message and returns 0. That covers a second run of the same import, but it compares the list only with the main database and never with itself. Two entries of folha with the same PIS both pass, because neither of them is in presentes yet.

Such a list is easy to obtain. The reader selects G.EMPRESA along with G.MATFUN and hands over every payroll row of the competence, whatever company it belongs to. Someone registered in two companies of the second database, or under two worker numbers, therefore arrives as two entries with one PIS. The importer adds one SEFIP row per entry and puts them all under the single company it is given, so the difference in company disappears on the way in.

Take two entries with PIS 12345678901: matfun 12 of empresa 1 and matfun 340 of empresa 2, with no SEFIP rows yet for 11/2026. Under the present lines presentes is empty, the loop skips both entries, both are written and the function returns int(folha.size()), which is 2. Nothing on the screen says that the competence now has the same PIS twice. Under the new lines the same list brings up a question with the lines "PIS 12345678901: 12 - " and "PIS 12345678901: 340 - ", each followed by the name and the company number. Yes returns 2 as today, and No returns 0 with nothing written.

I ask rather than refuse. The refusal for a PIS already in the competence makes sense, because importing the same payroll twice is always a mistake. A repeated PIS inside one payroll is less clear: it can be a typing error, a filler number given to several people, or a person who really has two contracts. The code cannot tell these apart, and a hard stop would leave the user with no way forward except changing the other database. Confirma already exists for yes/no questions and is declared in the Prompter header this file includes, so no new dialog is needed.

Merging the entries that share a PIS is the other obvious idea, and I reject it. Adding up the bases would force a choice between two worker numbers, two admission dates and two job codes, and any choice would silently discard registry data. It would also make the count returned differ from the length of the list. Showing the entries and leaving the decision to the user keeps the import a plain copy of what the second database holds.

The search for repeats goes into a helper, pisRepetidos, in the anonymous namespace. It counts each non-empty PIS in a hash, collects the entries whose count is above 1, and sorts them by PIS so that entries sharing a number stand next to each other. The sort is stable, so within one PIS the order of the list is kept. An entry without PIS is never counted, so its value is 0 and it is never collected. This matches the existing check, which also skips an empty f.pis.

The helper returns pointers into folha instead of copies. The list is a const reference that outlives the call, nothing modifies it, and the pointers are used only to build the text before the function goes on. Copying the whole struct, with its seven strings and five amounts, just to print a number and a name would be waste.

The question needs a bound. If a clerk gave the same filler PIS to many workers, a text with one line per worker would grow past the height of the screen, and the buttons could end up out of reach. I list at most 20 entries and state how many are left. With 25 entries sharing one PIS, the user reads 20 lines and then "Outras linhas não listadas: 5". The limit counts entries and not distinct PIS values, because a single PIS can be the one that carries the long list. The cost is that the cut may fall in the middle of a group, which is acceptable since the remaining count is shown.

The order of the checks matters. The question comes after the loop that refuses a PIS already in SEFIP, so nobody is asked about repeats for an import that is going to be refused anyway. It also comes before the job code lookup and before the transaction, so no transaction stays open while the box waits for an answer. Declining is therefore a plain return 0 with nothing to roll back.

Both texts show the competence as month, slash, year. The refusal builds that from mesAno.left(2) and mesAno.mid(2) in place, and I move it into a small helper, competencia, that the question uses too. For "112026" it gives "11/2026", exactly what the refusal prints now, so that message does not change by a character.

Callers see little difference. The signature is the same, and a list without repeated PIS reaches the write without any new box. The SEFIP screen ignores the returned count, so declining needs no new handling there. The value 0 gets one more meaning, though: besides a refusal and an empty list, it now also stands for a declined question, and the comment above the final return has to say so. Unlike an empty list, a declined question has at least shown the user a box.

A few other comments need attention. The one at the top of the file describes what happens before the transaction and should mention the question. The one above presentes says that workers without PIS are not checked for duplicates, which stays true but now applies to two checks. The reader's comment is the natural place to record that the same PIS can come more than once and that the importer deals with it, so that nobody later tries to filter it out in the SELECT.

A test should import two entries with the same PIS under different matfun values. With the answer No it should expect 0, no SEFIP rows, and a question naming both numbers; with Yes it should expect 2. A further case with two entries without PIS should raise no question. One more should repeat a PIS that is already in the competence and expect only the existing refusal. A list of more than 20 repeated entries would pin down the cut and the count of those left out.

@@ -3,8 +3,8 @@
  * in the main one. The two steps are separate: the first only reads and hands over a plain list,
  * the second checks that list against the rows already there, then writes it. The PIS without
  * punctuation links both sides, so the reader cleans it before the importer compares it. The
- * importer finishes its lookups before it opens the transaction, and a refusal leaves the main
- * database unchanged.
+ * importer finishes its lookups, and the question about a PIS repeated inside the list, before it
+ * opens the transaction; a refusal or a declined question leaves the main database unchanged.
  */
 #include "SegundoBancoSEFIP.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/Prompter.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace zuzaz {
 
@@ -36,13 +38,64 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The competence "MMYYYY" as the messages show it: "MM/YYYY".
+QString competencia(const QString &mesAno)
+{
+    return mesAno.left(2) + QStringLiteral("/") + mesAno.mid(2);
+}
+
+// How many payroll rows the question about repeated PIS lists; the others are only counted, so
+// that a filler PIS given to many workers does not push the buttons off the screen.
+constexpr int MaxLinhasPergunta = 20;
+
+// The payroll rows whose PIS another row of the same list also has, those of one PIS together and
+// in list order. Rows without PIS never count as repeated. The pointers are into the list given.
+std::vector<const FolhaSegundoBanco *> pisRepetidos(const std::vector<FolhaSegundoBanco> &folha)
+{
+    QHash<QString, int> vezes;  // PIS -> rows that have it
+    for (const FolhaSegundoBanco &f : folha) {
+        if (!f.pis.isEmpty())
+            ++vezes[f.pis];
+    }
+    std::vector<const FolhaSegundoBanco *> repetidos;
+    for (const FolhaSegundoBanco &f : folha) {
+        if (vezes.value(f.pis) > 1)
+            repetidos.push_back(&f);
+    }
+    std::stable_sort(repetidos.begin(), repetidos.end(),
+                     [](const FolhaSegundoBanco *a, const FolhaSegundoBanco *b) { return a->pis < b->pis; });
+    return repetidos;
+}
+
+// The question shown before a list with repeated PIS is imported. The company is the one of the
+// second database, which is often all that tells two rows of a worker apart.
+QString textoPisRepetidos(const std::vector<const FolhaSegundoBanco *> &repetidos, const QString &mesAno)
+{
+    QStringList linhas;
+    for (const FolhaSegundoBanco *f : repetidos) {
+        if (linhas.size() == MaxLinhasPergunta)
+            break;
+        linhas << QStringLiteral("PIS ") + f->pis + QStringLiteral(": ") + QString::number(f->matfun) +
+                      QStringLiteral(" - ") + f->nome + QStringLiteral(" (empresa ") + QString::number(f->empresa) +
+                      QStringLiteral(")");
+    }
+    const int restantes = int(repetidos.size()) - int(linhas.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("Outras linhas não listadas: ") + QString::number(restantes);
+    return QStringLiteral("A folha de ") + competencia(mesAno) +
+           QStringLiteral(" do segundo banco tem mais de uma linha com o mesmo PIS:\n") +
+           linhas.join(QStringLiteral("\n")) +
+           QStringLiteral("\nCada linha será gravada no SEFIP em separado. Deseja importar assim mesmo ?");
+}
+
 } // namespace
 
 std::vector<FolhaSegundoBanco> FolhaSegundoBancoSEFIP(db::Connection &segundo, const QString &mesAno)
 {
     // The columns are read by position below, so the SELECT list and the row indexes must change
     // together. The LEFT JOIN keeps a payroll row without registry: its texts come out empty and
-    // recFgts becomes 0.
+    // recFgts becomes 0. The rows are not limited to one company, so a worker registered in two of
+    // them comes twice with the same PIS; the importer asks about that, the reader keeps both.
     const auto r = segundo.execute(
         QStringLiteral("SELECT G.MATFUN, G.EMPRESA, F.NOME, F.PIS, F.CODCAT, F.CTPS, F.SERIE, F.CODOCO, G.FUNCAO, "
                        "F.ADMISSAO, F.DATAFGTS, F.DNASCTO, F.RECFGTS, G.BASFGTS, G.BASINSS, G.INSS, G.SALFAM, G.SALMAT "
@@ -81,8 +134,8 @@
                              int tabelaSalarios, int mes, int ano)
 {
     const QString mesAno = MesAnoSEFIP(mes, ano);
-    // Rows without PIS are left out here and skipped in the loop below, so workers without PIS are
-    // not checked for duplicates.
+    // Rows without PIS are left out here and skipped in both checks below, so workers without PIS
+    // are not checked for duplicates, neither against these rows nor inside the list.
     QHash<QString, QString> presentes;  // PIS -> name of the competence's rows
     for (const auto &row : principal
                                .execute(QStringLiteral("SELECT NUMPIS, NOME FROM SEFIP WHERE MESANO = ? AND EMPRESA = ? "
@@ -96,10 +149,15 @@
         if (f.pis.isEmpty() || !presentes.contains(f.pis))
             continue;
         ShowMessage(QStringLiteral("O funcionário ") + QString::number(f.matfun) + QStringLiteral(" - ") + f.nome +
-                    QStringLiteral(" (PIS ") + f.pis + QStringLiteral(") já está no SEFIP de ") + mesAno.left(2) +
-                    QStringLiteral("/") + mesAno.mid(2) + QStringLiteral(". Nada foi importado."));
+                    QStringLiteral(" (PIS ") + f.pis + QStringLiteral(") já está no SEFIP de ") +
+                    competencia(mesAno) + QStringLiteral(". Nada foi importado."));
         return 0;
     }
+    // A PIS repeated inside the list may be a mistake or a worker with two contracts, which only
+    // the user can tell, so this asks instead of refusing.
+    const std::vector<const FolhaSegundoBanco *> repetidos = pisRepetidos(folha);
+    if (!repetidos.empty() && !Confirma(textoPisRepetidos(repetidos, mesAno)))
+        return 0;
     // The job code comes from the second database but is looked up in the main one. A code that
     // the company's table does not have gives an empty CBO, stored as NULL.
     QHash<QString, QString> cbo;  // job code -> CBO in the company's salary table
@@ -128,8 +186,8 @@
              recolhe ? QStringLiteral("Sim") : QStringLiteral("Não")});
     }
     transacao.commit();
-    // An empty list also returns 0, without a message, so 0 alone does not tell a refusal from
-    // having nothing to import.
+    // An empty list also returns 0, without a message, so 0 alone does not tell a refusal or a
+    // declined question from having nothing to import.
     return int(folha.size());
 }
 
